Trimming can remove bytes that are not white space when the text holds malformed UTF-8. A stray 0x85 or 0xA0 byte at the front is taken for a next-line control or a no-break space and dropped, while the same byte after ordinary text at the end is kept. An overlong sequence such as C0 A0 is trimmed as a space on both sides. Trimming should remove only properly encoded white space and keep malformed bytes at either end, so that damaged input is not silently altered further. Results for valid UTF-8 must stay as they are.

The fault starts in `decodeAt`, which returns a plain `char32_t` even when the bytes at `pos` do not form a character. Its comment says that a malformed byte counts as itself, so a stray byte comes back as a number between 0x80 and 0xFF. That number then goes to `isWhiteSpace`, which expects a code point. Two of the possible values, 0x85 and 0xA0, are white space as code points, although in UTF-8 the bytes 0x85 and 0xA0 can only be continuation bytes. From the returned value alone, the caller has no means of telling the stray byte from the real character.

Take the byte 0x85 followed by "next". It matches none of the lead patterns, so `expected` falls through to 1, the function returns 0x85, and the front loop in `trim` advances `begin` past it. The result is "next", one byte shorter than it should be. With the same byte after "next", `trailingWhiteSpaceAt` steps back from the continuation byte to the "t", decodes a length of 1, and finds that `start + length` is 4 while `end` is 5. It returns 0 and the byte stays. The two sides therefore disagree about the same byte, and the end has the right answer. With the new lines `decodeAt` gives no value for the stray byte, the front loop breaks at once, and both inputs come back unchanged.

The second case is an overlong sequence. For C0 A0 the lead passes the two-byte pattern, the continuation check succeeds, and the bits combine to 0x20. The present code accepts that as a space and trims both bytes, at the front and at the end alike. UTF-8 writes a space as the single byte 0x20, so C0 A0 is malformed and belongs with the stray bytes. Under the new lines `isEncodedIn(0x20, 2)` is false, because the shortest form of 0x20 takes one byte, and the sequence is kept.

I make `decodeAt` return `std::optional<char32_t>`, since a malformed byte has no code point and the type should say so. The smaller alternative is to return U+FFFD as a marker, which `isWhiteSpace` would also reject. That would work today, but it leaves a malformed byte looking like a genuine replacement character, and mixing bytes with code points is what causes this bug. Both callers of the changed signature have to test for a value before they ask about white space, which costs one condition each.

Removing 0x85 and 0xA0 from `isWhiteSpace` would be wrong. Both are real white space when they are encoded as C2 85 and C2 A0, and the contract of `trim` names the no-break space explicitly. The set of white space is right, and only the decoding in front of it is too lenient. Another option is to fix just the front loop by rejecting continuation bytes there, but that would leave the overlong case open on both sides.

The length that the lead byte announces moves into `announcedLength`, where 0 now means that the byte cannot start a sequence. The old fallback of 1 made a stray byte look the same as ASCII. A sequence cut short by the end of the text also yields no value, and the bounds check still comes before any continuation byte is read. `isEncodedIn` rules out surrogates and values above U+10FFFF as well. Neither group is white space, so this does not alter any trimming result, but it keeps the promise that a returned value is a well-formed character.

For valid UTF-8 nothing changes. C2 A0 decodes to 0xA0, whose shortest form is two bytes, and E3 80 80 decodes to 0x3000, whose shortest form is three, so both are still trimmed. `length` is now set only when there is a value. This is safe because `trim` breaks before it uses `length`, and `trailingWhiteSpaceAt` tests `c` first.

Callers can notice one consequence. A text that consists solely of a stray 0xA0 trims to an empty string today and will trim to that one byte. Some callers, such as the cash policy check, treat a text as absent when its trimmed form is empty, so they would now count such a text as present. I accept that, because `trim` is documented for UTF-8 text and the byte is damaged content rather than white space. Latin-1 text with a leading no-break space also loses its accidental trimming, which never worked after ordinary text at the end.

Tests should pin down a stray 0x85 and a stray 0xA0 at the front, at the end and alone, each kept. They should also cover C0 A0 on both sides, and a truncated E3 80 at the end after a letter. Alongside these, C2 85, C2 A0, E3 80 80 and the byte-order mark should still be trimmed from both sides. A mixed case is useful too: a space followed by a stray 0xA0 and "x" should lose only the space.

@@ -1,13 +1,15 @@
 /*
  * Trims Unicode white space from UTF-8 text, and upper-cases or compares text by its ASCII letters
  * alone. Trimming decodes whole characters, first forwards from the front and then backwards from
- * the end, stopping on each side at the first that is not white space. Case is handled byte by
+ * the end, stopping on each side at the first that is not white space. Malformed UTF-8 is not
+ * white space, so trimming stops there and keeps the bytes. Case is handled byte by
  * byte, which leaves multi-byte characters intact because their bytes are all 0x80 or above.
  */
 #include "engine/base/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kestrova::engine {
 namespace {
@@ -22,22 +24,39 @@
          c == 0xFEFF;
 }
 
-// Decodes the UTF-8 character that starts at `pos`; a malformed byte counts as itself.
-char32_t decodeAt(std::string_view text, size_t pos, size_t& length) {
+// The byte length that `lead` announces for its UTF-8 sequence, or 0 when it cannot start one, as
+// with a continuation byte.
+size_t announcedLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Whether `c` is a code point whose UTF-8 form takes `length` bytes. Rules out overlong forms,
+// such as C0 A0 for a space, as well as surrogates and values above U+10FFFF.
+bool isEncodedIn(char32_t c, size_t length) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return length == shortest;
+}
+
+// Decodes the UTF-8 character that starts at `pos` and sets `length` to its byte length. Malformed
+// bytes give no value and leave `length` alone: a stray A0 is not the character U+00A0.
+std::optional<char32_t> decodeAt(std::string_view text, size_t pos, size_t& length) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
   const uint8_t lead = byte(0);
-  size_t expected = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut short by the end of the text is read as one byte, so nothing past the end is
+  const size_t expected = announcedLength(lead);
+  // A sequence cut short by the end of the text is malformed too, and nothing past the end is
   // touched.
-  if (pos + expected > text.size()) expected = 1;
+  if (expected == 0 || pos + expected > text.size()) return std::nullopt;
   char32_t c = expected == 1 ? lead : expected == 2 ? (lead & 0x1F) : expected == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (size_t i = 1; i < expected; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) {
-      length = 1;
-      return lead;
-    }
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i) & 0x3F);
   }
+  if (!isEncodedIn(c, expected)) return std::nullopt;
   length = expected;
   return c;
 }
@@ -50,8 +69,9 @@
   size_t start = end - 1;
   while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
   size_t length = 0;
-  const char32_t c = decodeAt(text, start, length);
-  return (start + length == end && isWhiteSpace(c)) ? length : 0;
+  const std::optional<char32_t> c = decodeAt(text, start, length);
+  // For a stray continuation byte, no well-formed character reaches `end`, so it is kept.
+  return (c && start + length == end && isWhiteSpace(*c)) ? length : 0;
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
   size_t begin = 0;
   while (begin < text.size()) {
     size_t length = 0;
-    if (!isWhiteSpace(decodeAt(text, begin, length))) break;
+    const std::optional<char32_t> c = decodeAt(text, begin, length);
+    if (!c || !isWhiteSpace(*c)) break;
     begin += length;
   }
   size_t end = text.size();
